The figure-size tests cover the minimum width and the minimum area, but no image in them is too low, so losing the 100 pixel minimum height would go unnoticed. They also ask about pages with one image at a time. Please cover the height limit on both sides, and pages with several images or none, because the answer must come from a single image that meets every minimum.

The rule in figures.h is that a page has a figure when it holds an image of at least 140 by 100 pixels and 40000 in area. The comment above the rows says that width and area are tested separately, and the rows do that: 139 x 1000 fails only on width and 150 x 150 fails only on area. Height has no such row. The small-area row is 150 high, the 140 x 286 row is 286 high, and the others there are higher still or 200. If the height comparison disappeared from pdf_page_has_figure, these rows would give the same answers as before.

The table is the right place for the height cases, since a row already carries a size and an expected answer. A size of 1000 x 99 has an area of 99000 and ample width, so only its height can make the answer false. A size of 400 x 100 sits exactly on the minimum height and, with 40000, exactly on the minimum area, so it has to be true. Between them I want 399 x 100, whose area is 39900. It shows that an image of the minimum height still needs the area. The comment has to mention height as well, or it would describe only part of the table.

The second gap is that the table builds each file with one_image_pdf, so each of its pages holds one image. Real pages mix icons, rules and pictures. An implementation that looks only at the first image, or only at the last, would pass the table. So would one that takes the largest width, height and area over the whole page and compares those. This does not fit the table without giving its rows a list of images, which would burden the size cases, so a separate test with one document of several pages is clearer.

For that test I pick the small images deliberately. The 150 x 150 image meets both side minimums but has an area of only 22500. The 1000 x 99 image meets the width and area minimums but is one pixel too low. Together they satisfy every minimum, yet neither is a figure, so a page with just these two must answer false. Adding a 200 x 200 image makes the answer true, and I check it both after and before the small ones so that the position does not matter. A page with no images completes the set and must answer false rather than fail.

The pages are added in the order of the rows, so the page number can be counted along with them, starting at 1. The expectations follow the documented rule, so nothing in the program should need to change. Comparing the result directly with a bool also makes an unexpected error fail the check, because a failed result does not equal false.

@@ -163,13 +163,18 @@
         std::int64_t page;
         bool figure;
     };
-    // Width and area are tested separately: 139 x 1000 has plenty of area but is too narrow, while
-    // 150 x 150 is wide enough but its 22500 is too small. 200 x 200 gives 40000 and passes. The
-    // largest row multiplies to 1.6e25, beyond the 1.8e19 that 64 bits hold, so a wrapped product
-    // could give a wrong answer.
+    // Width, height and area are tested separately: 139 x 1000 has plenty of area but is too
+    // narrow, 1000 x 99 has plenty of area but is too low, and 150 x 150 is wide and high enough
+    // but its 22500 is too small. 200 x 200 gives 40000 and passes, as does 400 x 100, which also
+    // has the least height allowed; 399 x 100 falls short in area alone. The largest row
+    // multiplies to 1.6e25, beyond the 1.8e19 that 64 bits hold, so a wrapped product could give a
+    // wrong answer.
     const Row rows[] = {
         {"200 x 200", 200, 200, 1, true},
         {"too narrow", 139, 1000, 1, false},
+        {"too low", 1000, 99, 1, false},
+        {"399 x 100", 399, 100, 1, false},
+        {"400 x 100", 400, 100, 1, true},
         {"area 22500", 150, 150, 1, false},
         {"140 x 286", 140, 286, 1, true},
         {"very long strips still count", 140, 100000, 1, true},
@@ -195,6 +200,36 @@
     // 2^32 - 1 is the largest number accepted as a page; it lies past the end, so the answer is
     // false.
     EXPECT_EQ(figures::pdf_page_has_figure(path, 4294967295), false);
+}
+
+TEST(PdfPageHasFigure, OneImageMustMeetEveryMinimum) {
+    testsupport::TempDir dir;
+    FigurePdf pdf;
+    // The icon lacks only area and the banner only height. Between them they meet every minimum,
+    // but neither does so alone.
+    int icon = pdf.add_image(sized(150, 150));
+    int banner = pdf.add_image(sized(1000, 99));
+    int large = pdf.add_image(sized(200, 200));
+    struct Row {
+        const char* name;
+        std::vector<int> images;
+        bool figure;
+    };
+    const Row rows[] = {
+        {"large image last", {icon, banner, large}, true},
+        {"large image first", {large, icon, banner}, true},
+        {"small images only", {icon, banner}, false},
+        {"no image", {}, false},
+    };
+    for (const Row& row : rows) pdf.add_page(row.images);
+    pdf.write(dir / "several.pdf");
+    // Pages were added in row order and count from 1.
+    std::int64_t page = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++page;
+        EXPECT_EQ(figures::pdf_page_has_figure(dir / "several.pdf", page), row.figure);
+    }
 }
 
 TEST(PdfPageHasFigure, SizeMustBeWrittenAsIntegers) {
